Several refusal checks in the bitmap tests can pass on text left over from an earlier refusal. The PNG with the damaged header is expected to say "does not decode" just after the cut PNG has put the same words into the same string. The RGBA picture that is too wide is likewise checked for "65535" right after a PNG refused with that number. A loader that refused without giving a reason would go unnoticed. Each expected text in the JPEG, PNG and width-limit refusal tests should have to come from the call being checked. The expected texts stay as they are.

The refusal tests declare one `std::string error` at the top and pass its address to one failing call after another. Each call is followed by an `error.find(...)` for a phrase. That only proves something if the call before it wrote the string. If a loader returns nullptr and leaves `*error` alone, the string still holds the previous reason, and the search runs over that text.

In two places this hides a missing reason completely. In the PNG test, the `cut.png` check and the `damaged.png` check look for the same phrase, "does not decode", and nothing resets `error` between them. In the width test, the PNG of width 70000 must produce a text containing "65535", and the `FromRgba` call with width 65536 is then checked for "65535" in the same string. In both cases the second search can succeed on the first call's words.

Take the damaged header as an example, and suppose `FromPngFile` returned nullptr for it without writing a reason. Under the present lines `EXPECT_FALSE` passes, `error` still holds the cut file's text with "does not decode", and `EXPECT_NE` passes too. With a string that starts empty for that call, `find` on "" returns `npos` and the check fails, as it should. The `FromRgba` call behaves the same way: today a silent refusal is covered by the PNG's message, whereas after clearing it leaves "" and the search for "65535" fails.

The JPEG test is less exposed, because its five calls look for five different phrases: "not a JPEG", "empty", "truncated", "frame header" and "do not support". It still depends on no earlier message containing a later phrase. A truncation message that also mentioned the frame header, for instance, would satisfy the `noFrame` check whatever that call reported. The failure output suffers as well, since `<< error` would print a reason belonging to a different input. I treat this test the same way, so that its checks do not depend on the wording of neighbouring messages.

I could put `error.clear()` before every call, but that leaves nine or so lines that someone has to remember when adding a case, and forgetting one brings the problem back silently. Two small helpers in the anonymous namespace fit better: `JpegRefusal` takes the bytes and `PngRefusal` takes a path. Each makes its own empty string, expects the loader to return nothing, and returns the reason. A new case written with them starts from an empty string without further thought. `FromRgba` is refused only once in the width test, so a helper for it would be more code than it saves, and a single `error.clear()` with a comment is enough there.

Moving `EXPECT_FALSE` into a helper has a cost: if a picture is accepted by mistake, that failure is reported at the helper's line and not at the test's. I accept this because the `EXPECT_NE` that follows stays in the test. An accepted picture most likely leaves the reason empty, so the search fails as well and points at the exact case. The `JpegRefusal(nullptr, 0)` call still reaches the pointer-and-size overload of `FromJpeg`, since the helper passes three arguments. The lossless call with a null error pointer stays a direct call, because its purpose is to show that no error output is needed.

Nothing about the inputs changes: the text bytes, the 30-byte prefix, the markers without a frame, the SOF3 bytes, the files and the widths are the same, and so are the phrases searched for. The checks only become stricter about where the phrase comes from. `Bitmap.h` promises a reason for JPEG bytes and PNG files that are refused, so those should hold with the loaders as they are. For `FromRgba` the header only shows the error parameter, but the existing expectation of "65535" states the intent, and the function probably writes that text itself.

These are tests already, so what matters is what they pin down afterwards. The damaged header has to produce its own "does not decode", and the RGBA width limit has to name 65535 without help from the PNG. Running the bitmap tests is the remaining check, with most attention on those two cases, because they are the ones where an earlier message could have been standing in until now.

@@ -38,6 +38,21 @@
     return {};
 }
 
+// The reason FromJpeg gives for refusing these bytes. The string starts empty at every call, so a
+// text found in it cannot be left over from an earlier refusal.
+std::string JpegRefusal(const uint8_t* data, size_t size) {
+    std::string error;
+    EXPECT_FALSE(Bitmap::FromJpeg(data, size, &error));
+    return error;
+}
+
+// The same for a file given to FromPngFile.
+std::string PngRefusal(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(Bitmap::FromPngFile(path, &error));
+    return error;
+}
+
 // ARGB pixels of a lossless bitmap tag.
 std::vector<uint8_t> Argb(const test::TagInfo& tag, int& width, int& height) {
     EXPECT_EQ(tag.code, 36);
@@ -98,27 +113,26 @@
 }
 
 TEST(Bitmap, BytesThatAreNotAJpegGiveAClearError) {
-    std::string error;
     const uint8_t text[] = "hello, this is not a picture";
-    EXPECT_FALSE(Bitmap::FromJpeg(text, sizeof text, &error));
+    std::string error = JpegRefusal(text, sizeof text);
     EXPECT_NE(error.find("not a JPEG"), std::string::npos) << error;
-    EXPECT_FALSE(Bitmap::FromJpeg(nullptr, 0, &error));
+    error = JpegRefusal(nullptr, 0);
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
 
     auto jpeg = test::MakeJpeg(32, 32);
     std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + 30);
-    EXPECT_FALSE(Bitmap::FromJpeg(truncated.data(), truncated.size(), &error));
+    error = JpegRefusal(truncated.data(), truncated.size());
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 
     // Start and end markers with nothing between: well formed, yet there is no frame header to
     // give a size.
     std::vector<uint8_t> noFrame{0xFF, 0xD8, 0xFF, 0xD9};
-    EXPECT_FALSE(Bitmap::FromJpeg(noFrame.data(), noFrame.size(), &error));
+    error = JpegRefusal(noFrame.data(), noFrame.size());
     EXPECT_NE(error.find("frame header"), std::string::npos) << error;
 
     // A lossless JPEG (SOF3) is no picture a player shows.
     std::vector<uint8_t> lossless{0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x0B, 8, 0, 1, 0, 1, 1, 1, 0x11, 0};
-    EXPECT_FALSE(Bitmap::FromJpeg(lossless.data(), lossless.size(), &error));
+    error = JpegRefusal(lossless.data(), lossless.size());
     EXPECT_NE(error.find("do not support"), std::string::npos) << error;
     EXPECT_FALSE(Bitmap::FromJpeg(lossless.data(), lossless.size(), nullptr));  // no error out
 }
@@ -265,12 +279,11 @@
 
 TEST(Bitmap, PngThatDoesNotDecodeGivesAClearError) {
     std::string dir = test::MakeTempDir();
-    std::string error;
-    EXPECT_FALSE(Bitmap::FromPngFile(dir + "/missing.png", &error));
+    std::string error = PngRefusal(dir + "/missing.png");
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 
     test::WriteFile(dir + "/text.png", "not a picture at all");
-    EXPECT_FALSE(Bitmap::FromPngFile(dir + "/text.png", &error));
+    error = PngRefusal(dir + "/text.png");
     EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
 
     // A real PNG cut in the middle of its image data.
@@ -282,7 +295,7 @@
     test::WritePng(dir + "/whole.png", spec);
     std::string whole = test::ReadFile(dir + "/whole.png");
     test::WriteFile(dir + "/cut.png", whole.substr(0, whole.size() / 2));
-    EXPECT_FALSE(Bitmap::FromPngFile(dir + "/cut.png", &error));
+    error = PngRefusal(dir + "/cut.png");
     EXPECT_NE(error.find("does not decode"), std::string::npos) << error;
 
     // Damaged header (CRC mismatch).
@@ -291,7 +304,7 @@
     // header's data and breaks its CRC.
     damaged[16] ^= 0x55;
     test::WriteFile(dir + "/damaged.png", damaged);
-    EXPECT_FALSE(Bitmap::FromPngFile(dir + "/damaged.png", &error));
+    error = PngRefusal(dir + "/damaged.png");
     EXPECT_NE(error.find("does not decode"), std::string::npos) << error;
 }
 
@@ -305,12 +318,13 @@
     spec.bitDepth = 1;
     spec.colorType = PNG_COLOR_TYPE_GRAY;
     test::WritePng(path, spec);
-    std::string error;
-    EXPECT_FALSE(Bitmap::FromPngFile(path, &error));
+    std::string error = PngRefusal(path);
     EXPECT_NE(error.find("65535"), std::string::npos) << error;
     EXPECT_NE(error.find("70000"), std::string::npos) << error;
 
     std::vector<uint8_t> pixel(4, 255);
+    // The PNG's reason names 65535 too; FromRgba has to give its own.
+    error.clear();
     EXPECT_FALSE(Bitmap::FromRgba(65536, 1, pixel.data(), 0, &error));
     EXPECT_NE(error.find("65535"), std::string::npos) << error;
 }
